Line speed, byte pause, reply timeout and retry count can only be given as `--baud`, `--pace`, `--timeout` and `--retries`, so a bench whose adapter needs other values must repeat them on each command. Let `BOOTLINK_BAUD`, `BOOTLINK_PACE`, `BOOTLINK_TIMEOUT` and `BOOTLINK_RETRIES` supply them, with the same ranges as the options. An option on the command line wins, and an empty variable counts as unset. A value taken from a variable is printed with its source, and a bad one ends the run with status 255. An action that has no use for retries must not be refused because of the variable. The help text should mention the variables.

The four numbers that describe how a run treats the line come from one place today. The cases for `OPT_BAUD`, `OPT_PACE`, `OPT_TIMEOUT` and `OPT_RETRIES` each take `optarg`, pass it to `boundedNumber` and store the result in the settings. There is no other source in those cases, so a user whose adapter runs at 115200 bit/s with no pause has to type both options for every command. Forgetting one of them is easy, and the run then goes ahead with the default instead.

These values belong to the bench rather than to one command. The adapter and the cable stay the same while the action and the hex file change, which is the usual reason for an environment variable. The device path probably already has one in `BOOTLINK_DEVICE`, so four variables with the same prefix fit what users of the tool expect.

I considered new long options or a file of defaults, and neither fits as well. A new option would still have to be typed on every run. A file of defaults needs a format, a search path and its own error messages, which is a lot of machinery for four numbers. The process environment needs only `std::getenv`.

The simplest version would copy each `boundedNumber` call into a second function that reads the variables. That would write every range and every message twice, and the two copies could drift apart. The four cases already have the same shape: a range, a phrase saying what is accepted, a note with the value, and a field. I therefore put these in a table, `lineSettings`, and let both the options and the variables go through `storeLineSetting`.

The texts the options print today have to survive that move. With `--baud 115200` the present case prints "line speed 115200 bit/s" and a newline. The new path prints the note from the table and then the newline, so the output is the same. With `--pace 1000` the present refusal is "ERROR: --pace takes a pause from 0 to 999 ms, not '1000'". The new refusal is assembled from "--pace", the phrase in the table and the rest of the sentence, and it gives the same characters.

`boundedNumber` itself can stay as it is. It takes the refusal as a format with one `%s` for the rejected argument, so I build that format as a string and pass its `c_str()`. The source name and the phrase come from constants in the table and contain no percent sign. The user's text enters only as the argument, so a strange value cannot disturb the formatting.

With `BOOTLINK_PACE=0` and no `--pace`, the present code never looks at the variable and `pace_ms` keeps its default of 10. Under the new lines the run prints "pause after each byte sent: 0 ms (from BOOTLINK_PACE)" and `pace_ms` becomes 0. With `BOOTLINK_PACE=1000` the run ends with status 255 and "ERROR: BOOTLINK_PACE takes a pause from 0 to 999 ms, not '1000'". Naming the variable matters here, because the user typed nothing on this command line that would explain the error.

Precedence needs a record of which options were typed. The stored value cannot tell, at least for the pace: `--pace 10` leaves the same number as the default does, and a variable would then override an explicit request. `scanOptions` therefore fills a small array, `line_given`, with one flag for each row of the table. I keep it beside the settings rather than inside them, because only the step that reads the variables needs it.

The order of the steps in `run` matters too. If the variables were applied before `checkOptionsFit`, a retry count from the environment would look like a typed `--retries`. That check refuses an option the action does not use, and `--reset` and `--check` are probably both outside the actions listed for retries. A bench that exports `BOOTLINK_RETRIES` would then be unable to reset a board, so `lineFromEnvironment` runs after the check.

Running later is not quite enough, because a `--check` run would still announce that it sends requests again although it opens no device. `actionUses` therefore looks the option up in `optionUses`, and a variable whose option the chosen action does not take is skipped without being read. Options with no row in that table count as used. The function also returns early when no action was chosen, since shifting by an action of -1 would be undefined.

The variables still have to be applied before the hex file is read and before the branch for `ACTION_CHECK`. `main_check` estimates how long programming would take at the run's line speed and pace, so it should see the bench's values as well. Placing the call directly after `checkOptionsFit` satisfies both constraints. It also means that a bad value is refused before the file is opened.

Some edge cases follow from how the values are read. An empty variable is treated as unset, so `BOOTLINK_BAUD= bootlink ...` turns the bench's value off for one run. A variable is not validated when its option is given, so `--baud 9600` works even if `BOOTLINK_BAUD` holds nonsense. `BOOTLINK_RETRIES=0` is a real value and asks for no repeats, which is why I test the text for being empty rather than the number for being zero. `BOOTLINK_TIMEOUT` also applies to the original actions, which the help says otherwise wait for ever, just as `--timeout` does.

One difference could surprise an existing user. Someone who already exports one of these four names for another purpose will see it take effect. The printed line with "(from ...)" makes that visible at the start of the run. The help text gains two lines after `--no-lock` that name the variables and say that an option wins, and those lines contain no `%s`, which `usage` would replace with the program's name.

A test should set each variable and check the printed line, then add the matching option and check that the option's value is used and the "(from ...)" line is gone. The pace deserves a case with `--pace 10` against `BOOTLINK_PACE=0`, because that is where the flag is needed. Further cases should cover an out-of-range variable, an empty one, and `--check` with `BOOTLINK_RETRIES=99`, which must not be refused because of the variable. The present option messages, both accepted and refused, should be compared character for character.

@@ -124,6 +124,8 @@
     "                           other new actions; the original ones wait for ever)\n",
     "  --retries N              send a request again after a lost reply, 0 to 10\n",
     "  --no-lock                do not take the device for this run alone\n",
+    "  $BOOTLINK_BAUD, $BOOTLINK_PACE, $BOOTLINK_TIMEOUT and $BOOTLINK_RETRIES give the\n",
+    "                           same values for every run; an option given here wins\n",
     "Reading:\n",
     "  --readconfig             read the configuration bytes and the device ID\n",
     "  --output F               save a read to F (--readflash: out.hex by default)\n",
@@ -154,7 +156,51 @@
     return static_cast<int32_t>(v);
 }
 
-void scanOptions(int argc, char** argv, settings& run) {
+// The numbers that describe the line. Each has an option and a variable a
+// bench can set once for every run; both take the same range.
+struct line_setting {
+    int option;            // the option's code
+    const char* name;      // the option as typed after "--"
+    const char* variable;  // the environment variable
+    long lowest;
+    long highest;
+    const char* takes;  // what a refusal says it takes
+    const char* note;   // printed with the value, without the line feed
+    int32_t settings::*value;
+};
+constexpr line_setting lineSettings[] = {
+    {OPT_BAUD, "baud", "BOOTLINK_BAUD", BAUD_MIN, BAUD_MAX, "a line speed from 50 to 4000000 bit/s",
+     "line speed %d bit/s", &settings::baud},
+    {OPT_PACE, "pace", "BOOTLINK_PACE", 0, 999, "a pause from 0 to 999 ms",
+     "pause after each byte sent: %d ms", &settings::pace_ms},
+    {OPT_TIMEOUT, "timeout", "BOOTLINK_TIMEOUT", 1, 600000, "a time from 1 to 600000 ms",
+     "reply timeout %d ms", &settings::timeout_ms},
+    {OPT_RETRIES, "retries", "BOOTLINK_RETRIES", 0, 10, "a count from 0 to 10",
+     "sending a request again up to %d times after a lost reply", &settings::retries},
+};
+
+// Which of them the command line gave: a value alone cannot tell, since
+// "--pace 10" asks for the default.
+using line_given = std::array<bool, std::size(lineSettings)>;
+
+// Checks and stores one value; `source` is what a refusal names. The caller
+// ends the printed line.
+void storeLineSetting(const line_setting& setting, const char* arg, const std::string& source, settings& run) {
+    const std::string refusal = "ERROR: " + source + " takes " + setting.takes + ", not '%s'\n";
+    run.*setting.value = boundedNumber(arg, setting.lowest, setting.highest, refusal.c_str());
+    out(setting.note, run.*setting.value);
+}
+
+void storeLineOption(int option, const char* arg, settings& run, line_given& given) {
+    for (std::size_t i = 0; i < std::size(lineSettings); ++i) {
+        if (lineSettings[i].option != option) continue;
+        storeLineSetting(lineSettings[i], arg, std::string("--") + lineSettings[i].name, run);
+        out("\n");
+        given[i] = true;
+    }
+}
+
+void scanOptions(int argc, char** argv, settings& run, line_given& given) {
     actionFlag = -1;
     optind = 0;  // full re-initialisation of getopt, so a run can be repeated in-process
     for (;;) {
@@ -193,18 +239,10 @@
             out("Help:\n");
             usage(argv[0]);
         case OPT_BAUD:
-            run.baud = boundedNumber(optarg, BAUD_MIN, BAUD_MAX,
-                                     "ERROR: --baud takes a line speed from 50 to 4000000 bit/s, not '%s'\n");
-            out("line speed %d bit/s\n", run.baud);
-            break;
         case OPT_PACE:
-            run.pace_ms = boundedNumber(optarg, 0, 999, "ERROR: --pace takes a pause from 0 to 999 ms, not '%s'\n");
-            out("pause after each byte sent: %d ms\n", run.pace_ms);
-            break;
         case OPT_TIMEOUT:
-            run.timeout_ms =
-                boundedNumber(optarg, 1, 600000, "ERROR: --timeout takes a time from 1 to 600000 ms, not '%s'\n");
-            out("reply timeout %d ms\n", run.timeout_ms);
+        case OPT_RETRIES:
+            storeLineOption(c, optarg, run, given);
             break;
         case OPT_NO_LOCK:
             run.lock = false;
@@ -237,10 +275,6 @@
             out("data EEPROM of %d bytes\n", run.eeprom_size);
             break;
         }
-        case OPT_RETRIES:
-            run.retries = boundedNumber(optarg, 0, 10, "ERROR: --retries takes a count from 0 to 10, not '%s'\n");
-            out("sending a request again up to %d times after a lost reply\n", run.retries);
-            break;
         case OPT_QUIET:
             run.quiet = true;
             out("no byte trace\n");
@@ -321,6 +355,29 @@
                  actionOption(run.action));
 }
 
+// Whether `action` has a use for the option; yes while none is chosen
+// (usage says so later).
+bool actionUses(int32_t action, const char* option) {
+    if (static_cast<uint32_t>(action) > static_cast<uint32_t>(ACTION_LAST)) return true;
+    for (const auto& use : optionUses)
+        if (std::strcmp(use.name, option) == 0) return (use.actions & bit(action)) != 0;
+    return true;
+}
+
+// Takes from the environment what the command line did not give. Called
+// after checkOptionsFit: a variable set for every run must not get an
+// action refused that has no use for it, so it is passed over there.
+void lineFromEnvironment(settings& run, const line_given& given) {
+    for (std::size_t i = 0; i < std::size(lineSettings); ++i) {
+        const line_setting& setting = lineSettings[i];
+        if (given[i] || !actionUses(run.action, setting.name)) continue;
+        const char* value = std::getenv(setting.variable);
+        if (!value || !*value) continue;
+        storeLineSetting(setting, value, setting.variable, run);
+        out(" (from %s)\n", setting.variable);
+    }
+}
+
 // With standard output closed, the device would be opened as descriptor 1
 // and the trace sent down the line: hold 0, 1 and 2 with /dev/null first.
 void holdStandardDescriptors() {
@@ -444,8 +501,10 @@
     serial_link line;
     catchStopSignals();
     try {
-        scanOptions(argc, argv, run);
+        line_given given{};
+        scanOptions(argc, argv, run, given);
         checkOptionsFit(run);
+        lineFromEnvironment(run, given);
         // The file before the device: a bad one sends nothing, not even the wake byte.
         const flash_image image = loadsImage(run.action) ? checkedImage(run) : flash_image{};
         if (run.action == ACTION_CHECK) {  // the file alone: no device is opened
